The full port listing is only checked with a single port in sector 40, so a listing in the wrong order, or one that misses the first or last sector, would go unnoticed. Cover a listing of several ports that pins its ascending sector order and both end sectors.

The check on listedPorts works with sector 40 as the only sector that has a port, and it compares only the size of the result, 1 or 0. That is enough to show that the full listing agrees with the single lookup, but a list of at most one entry has no order. listedPorts promises every reported port in ascending sector order, and nothing in this check holds it to that. A loop that stopped at sector 999, or one that walked the port table instead of the sectors, could still return one entry for sector 40 and pass.

I want a separate test rather than more rows in the case loop. Each row there describes one sector with one expected outcome, and the assertion relies on sector 40 being alone. The new test puts ports in sectors 1, 500 and 1000 and marks all three as travelled. Their port numbers are 400, 200 and 1, so they fall as the sectors rise. A listing in port order would therefore give sectors 1000, 500, 1 and fail, whereas matching port numbers would hide that mistake.

Sectors 1 and 1000 are the ends of the sector range, and ports 1 and 400 are the ends of the port range, so an off-by-one at any of these ends shows up as well. I also put port 9 in sector 999 without travelling there. It must be left out even though the sector after it is listed, which the single-port check cannot show. With these tables the listing should hold exactly three entries: sector 1 with port 400, sector 500 with port 200, and sector 1000 with port 1. A loop that stopped at 999 would give two.

The size has to be asserted fatally, because the lines after it index into the vector. The sector and port comparisons can then report every wrong position by its index. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,8 +1,8 @@
 /*
  * Checks listedPort and listedPorts against small tables built in memory. putPort and travel write
  * the sector record, the port record and the travelled bit that the code under test reads, and
- * at() asks for a single sector. One test varies the conditions for being listed, the other the
- * numbers in a listed port's products.
+ * at() asks for a single sector. One test varies the conditions for being listed, one the sectors
+ * that a full listing covers, and one the numbers in a listed port's products.
  */
 #include "report/port_reports.h"
 
@@ -94,6 +94,24 @@
   }
 }
 
+TEST_F(PortReportsTest, TheFullListingRunsInSectorOrderFromTheFirstSectorToTheLast) {
+  // The port numbers fall as the sectors rise, so a listing in port order would not pass.
+  const int sectorNumbers[] = {1, 500, 1000};
+  const std::int16_t portNumbers[] = {400, 200, 1};
+  for (std::size_t k = 0; k < 3; ++k) {
+    putPort(sectorNumbers[k], portNumbers[k], 3, {{150, 30, 1}, {150, 30, 1}, {150, 30, 1}});
+    travel(sectorNumbers[k]);
+  }
+  // Sector 999 has an open port too, but was never travelled, so the listing passes over it.
+  putPort(999, 9, 3, {{150, 30, 1}, {150, 30, 1}, {150, 30, 1}});
+  const std::vector<PortReport> listed = listedPorts(sectors, ports, travelled, trader);
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(listed[k].sector, sectorNumbers[k]) << k;
+    EXPECT_EQ(listed[k].port, portNumbers[k]) << k;
+  }
+}
+
 TEST_F(PortReportsTest, PercentFullTruncatesInSixteenBitsAndOnlyANegativeSignBuys) {
   travel(20);
   // The percentage is 10 * stock / capacity: 9990 / 100 gives 99, 327670 / 1 wraps to 327670 - 5 *
